The js-libp2p interop tests subscribe to host events with callbacks that write into locals of the test body, and those callbacks are still subscribed when the locals are gone. A second connected or identified event would also set a promise twice, and the check on identify updates can run before the callback has counted one. Make waiting for connection events in these tests safe against late, repeated and early events. Also cover what is untested today: when the js process ends, our host should report that connection as disconnected, stop listing it and fail a new dial.

Three tests here wait for connection events, and each builds its own mechanism. The identify test sets a `std::promise<void>` from a callback, the push test combines such a promise with a `std::atomic<int>`, and the inbound test passes a `ConnectionPtr` through a promise. In all three the callback captures a local of the test body by reference, and the token that `subscribe` returns is ignored, so the callback stays subscribed after the body has returned.

That is a lifetime bug. The host runs its callbacks on pool threads, and the pool stops only when `LoopbackHosts` closes, which is after the test body has ended. If js pushes one more identify update in that gap, the `updated` callback increments an atomic on a stack frame that no longer exists. A failed `ASSERT_TRUE` after `connect` opens the same gap earlier, because it returns from the body while `identified` can still fire.

The promises have a second weakness, which the present comment admits: a promise takes one value only. Suppose `identified` fires twice for js. The first call to `set_value` succeeds, and the second throws `std::future_error` inside a host callback, far away from the assertion that should explain the failure. With a record that keeps only the first event of each kind, the second call does nothing and the waiting test gets the same answer as before.

The third weakness is a race in the push test. It polls the peer store until `theirs` appears and then immediately expects `updates` to be at least 1. The contract of `updated` says that the store already holds the merged result when the callback runs, so the store is written first. If the poll lands between those two steps, `supports` returns true while `updates` is still 0, and `EXPECT_GE(updates, 1)` fails although both implementations behaved correctly. When the test waits for the update event instead, it blocks for the moment the callback needs and then passes.

I want one recorder in the fixture, subscribed in `SetUp` right after `host_` is made. At that point js has not been started, so no event can be missed. The recorder, `FirstEvents`, maps each kind of event to the first connection reported with it, under a mutex and a condition variable. A test can therefore wait for an event that has already happened as well as for one still to come, which is the property the promises provided.

The obvious alternative is to keep the promises and call `unsubscribe` at the end of each body. That needs a guard object to cover the early returns of the `ASSERT_` macros, and I would have to know whether `unsubscribe` waits for a callback that is already running. It also leaves the double `set_value` and the race on `updates` unsolved. Giving the recorder a longer life than the threads that call it needs no such knowledge.

Lifetime then comes down to member order. Members are destroyed in reverse order of declaration, so `events_` has to stand before `net_`: the pool is joined at the latest when `net_` is destroyed, and only after that does the recorder go away. The comment that calls `net_` the first member becomes false with this, so I reword it to state what still matters, namely that `net_` outlives `host_` and `js_`.

The longer life creates one new risk. If the recorder held `ConnectionPtr` values, a connection could survive the `io_context` it was created on, and destroying a socket after its context is unsafe. So it stores `std::weak_ptr<Connection>` and locks it when a test asks. In the identify, push and inbound tests the host still holds the open connection at that time, so the lock succeeds. A test that waits for a disconnect has to keep its own pointer if it wants to compare, and the new test does that.

I leave the peer out of the recorder. Each test has exactly one js peer, so the kind of event is enough to tell events apart. The identify callbacks filter on `remotePeer() == jsId_` today, and I do not want to lose that condition, so the two tests check it explicitly on the connection they get back. A wrong peer then produces a failed comparison instead of a time-out after 20 seconds. The inbound test keeps its own check of the remote peer and its wait of 5 seconds.

With disconnects recorded as well, I can cover the end of a connection, which matters against a foreign implementation because its process may simply go away. The new test connects, waits for identify and then destroys `js_`. The `JsPeer` destructor closes the peer's stdin and reaps the process, so afterwards nothing listens at `jsAddrs_`. The first disconnected event must carry the very connection that `connect` returned.

After that event the host should have no connection to `jsId_`, and `connectedness` should be `kNotConnected`. The header does not promise whether the host drops the connection from its table before or after it calls the callback, so I do not rely on the order. The test polls for the empty list with the same limit of 400 times 50 ms that the push test uses. I move that loop into a small helper, `eventually`, so both places share it.

Two more checks pin down the state after the loss. What identify told us should still be in the peer store, because `kDisconnectedGrace` is one minute and the waits before this check take at most about 40 seconds. A new `connect` to the same addresses must fail. If it succeeded, the host would have handed out the dead connection, which a count of connections alone might not reveal.

I considered going further and dialling js again after closing the connection from our side. Our dials leave from the listening port, so such a dial would reuse the same pair of addresses and ports, and the operating system may refuse that for a while after an active close. Whether the transport then falls back to another port still has to be checked, so I leave that scenario out and do not write a test that depends on it.

The rest is small. `<atomic>` and the `notifiee` helper have no use left here, while `<future>` stays because the spawned echo tasks still report through promises. The fixture comment should say which of the two mechanisms serves which purpose. Every value the tests compare today is still compared, and the only timing that differs is that the update check may now block for up to 20 seconds before it fails.

@@ -1,8 +1,11 @@
 // Our host against js-libp2p (an independent implementation) over TCP + Noise + yamux.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "libp2p/host/host.h"
@@ -14,16 +17,52 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::notifiee;
 using test::pattern;
 using zv::interop::JsPeer;
+
+// Keeps the first connection our host reports for each kind of event, so that the test thread can
+// wait for an event that may already have happened. A test has one peer, so the kind is enough to
+// tell events apart. Connections are held weakly: the record must not keep one alive past the
+// threads it runs on.
+class FirstEvents {
+ public:
+  enum Kind { kConnected, kDisconnected, kIdentified, kUpdated };
+
+  // Callbacks that record here; this object must outlive the threads that run them.
+  Notifiee recorder() {
+    auto record = [this](Kind kind) {
+      return [this, kind](const ConnectionPtr& c) {
+        std::lock_guard lock(mu_);
+        first_.emplace(kind, c);  // does nothing when the kind is already there
+        cv_.notify_all();
+      };
+    };
+    return {.connected = record(kConnected),
+            .disconnected = record(kDisconnected),
+            .identified = record(kIdentified),
+            .updated = record(kUpdated)};
+  }
+
+  // The connection of the first `kind` event; null when none comes within `limit`, or when
+  // nobody holds that connection any more.
+  ConnectionPtr wait(Kind kind, std::chrono::seconds limit = 20s) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return first_.contains(kind); })) return nullptr;
+    return first_.at(kind).lock();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Kind, std::weak_ptr<Connection>> first_;  // guarded by mu_
+};
 
 // Drives one of our hosts against a js-libp2p child process and checks that both ends agree on
 // identity, protocols, addresses and stream data. The fixture starts our listener and echo
 // handler, then the peer, and parses the id and addresses the peer reports into the values the
 // tests dial. Our side is driven by blocking on net_.run, the js side by js_->call, so a test can
-// compare the two views of one connection. Host callbacks and spawned tasks pass results to the
-// blocked test thread through promises or an atomic.
+// compare the two views of one connection. Host callbacks reach the blocked test thread through
+// events_, spawned tasks through promises.
 const std::string kEcho{test::kEchoProtocol};
 
 class JsInterop : public ::testing::Test {
@@ -33,6 +72,8 @@
     // so it must cope with a null js_.
     if (auto why = zv::interop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     host_ = net_.listening();
+    // Before js starts, so that no event can fire with nobody listening.
+    host_->subscribe(events_.recorder());
     host_->setStreamHandler(kEcho, test::echo);
     auto js = JsPeer::start();
     ASSERT_TRUE(js) << js.error().text;
@@ -58,7 +99,16 @@
                                {.timeout = 60s, .writeChunk = 1 << 20});
   }
 
-  // Declared first and so destroyed last, after host_, which it made, and js_.
+  // Polls `ok` for up to 400 x 50 ms = 20 s, stopping as soon as it holds; returns whether it does.
+  template <class F>
+  static bool eventually(F ok) {
+    for (int i = 0; i < 400 && !ok(); ++i) std::this_thread::sleep_for(50ms);
+    return ok();
+  }
+
+  // Declared before net_, whose threads call into it, and so destroyed after they have stopped.
+  FirstEvents events_;
+  // Declared before host_, which it made, and js_, and so destroyed after both.
   test::LoopbackHosts net_;
   HostPtr host_;
   std::unique_ptr<JsPeer> js_;
@@ -67,17 +117,13 @@
 };
 
 TEST_F(JsInterop, WeDialJsAndBothSidesIdentifyEachOther) {
-  std::promise<void> identified;
-  // Subscribed before connect, or the event could fire with nobody listening. A promise takes one
-  // value only, so this relies on a single identified event for js.
-  host_->subscribe(notifiee(&Notifiee::identified, [&](const ConnectionPtr& c) {
-    if (c->remotePeer() == jsId_) identified.set_value();
-  }));
   auto c = net_.run(host_->connect(jsId_, jsAddrs_, Clock::now() + 20s));
   ASSERT_TRUE(c) << c.error().text;
   // A finished connect does not mean a finished identify; the peer store checks below need the
   // latter.
-  ASSERT_EQ(identified.get_future().wait_for(20s), std::future_status::ready);
+  auto identified = events_.wait(FirstEvents::kIdentified);
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->remotePeer(), jsId_);
 
   auto data = pattern(100000, 7);
   auto got = net_.run(echoRoundTrip(data));
@@ -116,20 +162,10 @@
 }
 
 TEST_F(JsInterop, ProtocolChangesReachTheOtherSideByIdentifyPushBothWays) {
-  std::promise<void> identified;
-  // Atomic because the callback increments it while the test thread is busy elsewhere and reads it
-  // at the end.
-  std::atomic<int> updates{0};
-  Notifiee n;
-  n.identified = [&](const ConnectionPtr& c) {
-    if (c->remotePeer() == jsId_) identified.set_value();
-  };
-  n.updated = [&](const ConnectionPtr& c) {
-    if (c->remotePeer() == jsId_) ++updates;
-  };
-  host_->subscribe(std::move(n));
   ASSERT_TRUE(net_.run(host_->connect(jsId_, jsAddrs_, Clock::now() + 20s)));
-  ASSERT_EQ(identified.get_future().wait_for(20s), std::future_status::ready);
+  auto identified = events_.wait(FirstEvents::kIdentified);
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->remotePeer(), jsId_);
   ASSERT_TRUE(host_->peerStore().supports(jsId_, kIdentifyPushProtocol));
   // js has asked who we are, so it has a state to be told changes to.
   ASSERT_TRUE(js_->call({{"cmd", "peerinfo"}, {"peer", host_->id().toBase58()}}));
@@ -147,14 +183,12 @@
 
   const std::string theirs = "/test/js-pushed/1.0.0";
   ASSERT_TRUE(js_->call({{"cmd", "handle"}, {"protocol", theirs}}));
-  // Polls for up to 400 x 50 ms = 20 s and stops as soon as the protocol shows up. The loop also
-  // ends on time-out, hence the check after it.
-  for (int i = 0; i < 400 && !host_->peerStore().supports(jsId_, theirs); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(host_->peerStore().supports(jsId_, theirs));
+  EXPECT_TRUE(eventually([&] { return host_->peerStore().supports(jsId_, theirs); }));
   EXPECT_TRUE(host_->peerStore().supports(jsId_, kEcho));
-  EXPECT_GE(updates, 1);
+  // The store is written before the event fires, so the event may still be on its way here.
+  auto updated = events_.wait(FirstEvents::kUpdated);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->remotePeer(), jsId_);
   EXPECT_EQ(host_->connectionsToPeer(jsId_).size(), 1u);
   // Opening a stream shows that the pushed name can really be negotiated, not just that it was
   // recorded.
@@ -163,18 +197,32 @@
   (*s)->close();
 }
 
+TEST_F(JsInterop, TheEndOfTheJsProcessEndsTheConnectionOnOurSide) {
+  // Held to the end, so that the connection of the disconnected event can be compared with it.
+  auto c = net_.run(host_->connect(jsId_, jsAddrs_, Clock::now() + 20s));
+  ASSERT_TRUE(c) << c.error().text;
+  ASSERT_TRUE(events_.wait(FirstEvents::kIdentified));
+  ASSERT_EQ(host_->connectedness(jsId_), Connectedness::kConnected);
+
+  // Stops the process and reaps it, so nothing answers at jsAddrs_ any more.
+  js_.reset();
+  EXPECT_EQ(events_.wait(FirstEvents::kDisconnected), *c);
+  EXPECT_TRUE(eventually([&] { return host_->connectionsToPeer(jsId_).empty(); }));
+  EXPECT_EQ(host_->connectedness(jsId_), Connectedness::kNotConnected);
+  // What identify told us outlives the connection by PeerStore::kDisconnectedGrace, a minute.
+  EXPECT_TRUE(host_->peerStore().supports(jsId_, kEcho));
+  // Success here would mean that the host handed out the dead connection.
+  EXPECT_FALSE(net_.run(host_->connect(jsId_, jsAddrs_, Clock::now() + 10s)));
+}
+
 TEST_F(JsInterop, JsDialsUsAndRuns200ConcurrentEchoStreams) {
-  std::promise<ConnectionPtr> inbound;
-  host_->subscribe(
-      notifiee(&Notifiee::connected, [&](const ConnectionPtr& c) { inbound.set_value(c); }));
   // Blocks until js has finished all its streams: 200 x 20,000 bytes is 4,000,000 bytes each way.
-  // The inbound promise is filled meanwhile, so the wait below can be short.
+  // The connected event is recorded meanwhile, so the wait below can be short.
   auto r = js_->call({{"cmd", "echo"}, {"addr", ourAddr()}, {"streams", 200}, {"size", 20000}});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ((*r)["streams"], 200);
-  auto f = inbound.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  auto c = f.get();
+  auto c = events_.wait(FirstEvents::kConnected, 5s);
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->direction(), Direction::kInbound);
   EXPECT_EQ(c->remotePeer(), jsId_);
   EXPECT_EQ(host_->connectionsToPeer(jsId_).size(), 1u);
